When a long text with no line feed in reach goes to a pipe or terminal in pieces of at most PIPE_BUF bytes, the piece is cut at exactly PIPE_BUF, even in the middle of a multi-byte UTF-8 character. If the rest is lost or another writer gets in between, the reader sees a broken character. Such a piece should end between characters, and text that is not UTF-8 should still be cut at PIPE_BUF.

`NextPiece` decides how much of `Text` goes out in one write. Text of up to PIPE_BUF bytes goes whole. Longer text is cut after the last line feed within the first PIPE_BUF bytes, and when `rfind` finds none, the cut falls at PIPE_BUF whatever bytes lie there. The line feed rule exists so that the reader misses whole lines, but the fallback ignores characters altogether. Any long line with accented letters or box-drawing characters can therefore be split inside one of them.

This matters because the descriptor is shared with whoever started the program. One caller takes its target with `WriteTargetOf(Fd)`, without asking for a descriptor of its own, so a pipe or terminal there gets these bounded pieces. Whatever follows the piece may come later, after another process has written, or not at all. I only need to change the branch without a line feed, because a cut after a line feed already falls between characters.

The cut should move back, never forward, because a write of at most PIPE_BUF bytes is what a pipe takes at once. I look at the byte just after the limit first: if it is not a continuation byte, no character crosses the limit and PIPE_BUF stands. Otherwise I step back over at most three bytes to find a lead byte, and ask whether the length it announces reaches past the limit. Only then does the piece end before that lead byte. Simply dropping trailing continuation bytes would be shorter, but it would also cut off a complete character that ends exactly at the limit.

With a PIPE_BUF of 4096, take 4095 letters `a`, then `é` (0xC3 0xA9), then more letters. Today the piece is 4096 bytes and ends with a lone 0xC3. With the new rule, the byte at index 4096 is 0xA9, the lead at 4095 announces two bytes, and the piece is 4095 bytes, so `é` starts the next one whole. A text of 5000 letters `a` gives 4096 both before and after. So does a run of 5000 bytes of 0x80: the search stops after three bytes without a lead byte, and the limit stands. The piece shrinks by at most three bytes, so it can never become empty and be mistaken for a reader with no room.

Callers may get a count up to three bytes smaller for such text, which fits the contract that `WriteNow` returns the bytes written. Writes through a non-blocking descriptor of our own take as much as the reader has room for, so this rule is not meant for them. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly on it, plain ASCII, and stray continuation bytes. It should also check that a line feed in reach still decides the cut.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that Lead begins; 1 for a byte that begins no
+// character of several bytes.
+std::size_t CharacterLength(unsigned char Lead) {
+  if ((Lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((Lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (Lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut Text, which is longer than Limit, so that at most Limit bytes come before the cut
+// and no UTF-8 character is split: Limit, or the start of the character that crosses it. Bytes
+// that are not UTF-8 are cut at Limit. Limit is at least 4, so the cut is never at 0.
+std::size_t CharacterCut(std::string_view Text, std::size_t Limit) {
+  const auto continues = [Text](std::size_t Index) {
+    return (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+  };
+  if (!continues(Limit)) {
+    return Limit;
+  }
+  std::size_t start = Limit - 1;
+  while (Limit - start < 3 && continues(start)) {
+    --start;
+  }
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(Text[start]));
+  return start + length > Limit ? start : Limit;
+}
+
 // The longest piece of Text that goes out in one write: at most PIPE_BUF bytes, which a pipe
 // with room takes whole and at once, and ending after a line feed where one is in reach, so that
-// what the reader misses is whole lines.
+// what the reader misses is whole lines, or else between two characters.
 std::size_t NextPiece(std::string_view Text) {
   if (Text.size() <= PIPE_BUF) {
     return Text.size();
   }
   const std::size_t lineEnd = Text.rfind('\n', PIPE_BUF - 1);
-  return lineEnd == std::string_view::npos ? PIPE_BUF : lineEnd + 1;
+  return lineEnd == std::string_view::npos ? CharacterCut(Text, PIPE_BUF) : lineEnd + 1;
 }
 
 }  // namespace
